In the 100 front scene, the stonework reads as flat colour. The façade wall is one smooth hatched plane with windows punched straight into it, the parapet blocks all have the same shade, and the floor of the court is a single fill under a grid of lines. Even the star described as made of darker stones is one flat shape.

Show the stones: coursed masonry on the façade with a stone lintel over each window, and separate shades for the parapet blocks, the floor slabs and the stones of the star. The pictures must still come out the same on every run.

The weakness is that the drawing describes stones but paints surfaces. In "Fachada", `EngraveShape` covers the wall from 0.15 of the height down to the foot with one tint and one hatching, and nothing marks a joint. The windows are then filled directly onto that plane. In "Piso", the whole region gets `Mix(stone, kWhite, 0.25)` and the grid goes on top, so every slab has exactly the same colour. The star's comment speaks of darker stones, yet the code fills one `StarPath` with one colour.

What is missing is a small difference from one stone to the next. I do not want to replace the shared colours, because they tie the scene to the note's inks. So I lay a thin wash over each stone instead: white for a lighter stone, the note's ink for a darker one. `StoneWash` draws a number t between -1 and 1. A negative t gives white at an alpha of up to 0.22, and the rest give ink at an alpha below 0.16.

Some values show the strength of this. Take a colour channel of 0.8 in the floor. Today it is 0.8 in every slab, before the joints and the star go on top. With t at -0.5 the wash is white at alpha 0.11, and the channel becomes 0.822. With t at 0.5 and an ink channel of 0.2, the alpha is 0.08 and the result is 0.752. In 8-bit terms that is roughly 210 and 192 around a base of 204, which is enough to tell two slabs apart without turning the court into a chessboard.

A wash also suits the façade better than opaque blocks would. The wall is already engraved when the stones go on, and opaque fills would hide the hatching. Laying blocks first and hatching over them with a transparent tint is another possible order, but it relies on how `EngravingFor` and `EngraveShape` treat such a tint, which would still have to be checked. The overlay needs nothing from them beyond what they do now.

The masonry itself goes into `LayCourses`, which divides a region into rows of stones and shifts every odd row left by half a stone. That shift makes it read as a wall and not as a grid. Each row tries one stone more than `perCourse`, and the left and right ends are clamped to 0 and 1. With 18 stones per course, row 1 starts with a half stone from 0 to about 0.028 and ends with another from about 0.972 to 1. In row 0 the extra stone would run from 1 to 1, so the `left >= right` test skips it and no empty rectangle is painted.

Joints need some care because their ink is translucent. If each stone were stroked all round, every shared edge would be painted twice and come out darker than the outer edges. `LayCourses` therefore strokes only the left and top edge of each stone, and the neighbours supply the other two. The region's own right and bottom edges get no line this way. That is acceptable on the wall, whose engraving style probably outlines it already, and the lintel gets its own outline before its stones are laid.

For the wall I choose 11 courses of 18 stones. The wall takes 0.85 of the height, so at the piece's nominal 768 by 336 a stone is about 43 wide and 26 high, a believable block beside the windows. The courses go on straight after the engraving, so the windows and the portal are painted over them and no stone has to be cut around an opening.

A window set into visible courses needs something to carry the stones above it, so each one gets a lintel of three stones between 0.31 and 0.35 of the height, directly over the window's top edge. I keep it exactly as wide as the window. The formula `0.04 + i * 0.12` puts the window with i equal to 5 at 0.64, which is where the portal ends, so any overhang on its left would slide under the portal and look cut off.

The parapet blocks share one path and one fill today, which rules out separate shades. I move the fill inside the loop and use `cairo_fill_preserve` for the base colour, so the same rectangle can take its wash without being traced again. The comment about the single shared fill becomes false and has to change with it. So does the one that calls the walls plain.

On the floor, the slabs have to line up with the existing grid, which has nine lines each way at multiples of an eighth. The half-stone shift of `LayCourses` would break that, so the floor gets its own loop over eight rows and eight columns. The washes go on before the grid, which leaves the joints crisp and leaves the lines on the picture's border as they are. If the scene repeats this picture, the joints still meet at the seam.

The star becomes sixteen wedges that meet at the centre, two for each point. The wedges need the star's corner positions, and `StarPath` does not hand them out. I compute the rim with `Polar`, alternating radii of 0.2 and 0.08 of the width and starting straight up, and use those same points both for the base fill and for the wedges. The two cannot drift apart then, as they could if the wedges merely assumed where `StarPath` puts its corners. The base colour and its alpha of 0.7 stay as they are.

The shades must be repeatable, since the generator promises the same pictures on every run. `Rng` is already included and exists for this, and `HashName` turns a resource name into a seed. Each of the two callbacks creates its own `Rng` from its piece's name, so rendering a piece twice, or in a different order, gives the same stones. Within one piece the numbers are drawn in sequence. Changing the number of wall courses later would therefore also reshuffle the lintels and the parapet, which is harmless for decoration.

A test should render "Fachada" and "Piso" twice and compare the bytes, which pins the seeding. It could also sample the centres of several floor slabs away from the star and expect more than one colour, where today they are all equal. The names, sizes and cut-out flags of both pieces do not change, so `SceneArtList.cpp`, which collects the result of `Art100Front`, needs nothing new. A stored reference image of either picture, if there is one, would have to be made again.

@@ -4,6 +4,8 @@
 #include "arscenes/SceneArt.h"
 #include "arscenes/Scenery.h"
 #include "draw/Rng.h"
+
+#include <algorithm>
 
 namespace assetgen {
 
@@ -14,7 +16,8 @@
 // shared stone colour by value, because they are stored in the returned SceneArt and must not
 // refer to locals of the function that built it. Coordinates are fractions of the region, so a
 // piece keeps its layout if its size changes. The window is drawn by a local helper behind a
-// public function, which lets code outside this list draw the same frame.
+// public function, which lets code outside this list draw the same frame. A piece that shades its
+// stones one by one seeds an Rng from its own name, so it comes out the same on every run.
 void Window(cairo_t* cr, Region r, const SceneInks& k) {
     // An arch-shaped frame in gold, clear inside.
     const Vec2 c = r.At(0.5, 0.42);
@@ -55,6 +58,39 @@
     Fill(cr, WithAlpha(Rgb(220, 240, 255), 0.25));
 }
 
+// What sets one stone off from the next: a thin wash of white or of ink, to be laid over the
+// colour the stones share.
+Colour StoneWash(const SceneInks& k, Rng& rng) {
+    const double t = rng.Range(-1.0f, 1.0f);
+    return t < 0 ? WithAlpha(kWhite, -t * 0.22) : WithAlpha(k.ink, t * 0.16);
+}
+
+// Lays courses of cut stone over what is already painted in r, `perCourse` stones to a course.
+void LayCourses(cairo_t* cr, Region r, int courses, int perCourse, const SceneInks& k, Rng& rng) {
+    for (int row = 0; row < courses; ++row) {
+        const double top = static_cast<double>(row) / courses;
+        const double foot = static_cast<double>(row + 1) / courses;
+        // Odd courses start half a stone to the left, and the ends are cut flush with r. An even
+        // course has no room for the extra stone, which comes out empty and is skipped.
+        const double shift = row % 2 == 0 ? 0.0 : 0.5;
+        for (int i = 0; i <= perCourse; ++i) {
+            const double left = std::max(0.0, (i - shift) / perCourse);
+            const double right = std::min(1.0, (i + 1 - shift) / perCourse);
+            if (left >= right) {
+                continue;
+            }
+            const Region block = r.Sub(left, top, right, foot);
+            RectPath(cr, block);
+            Fill(cr, StoneWash(k, rng));
+            // Only the left and top edges, so that a joint between two stones is inked once.
+            MoveTo(cr, block.At(0, 1));
+            LineTo(cr, block.At(0, 0));
+            LineTo(cr, block.At(1, 0));
+            Stroke(cr, WithAlpha(k.ink, 0.3), 1);
+        }
+    }
+}
+
 } // namespace
 
 void DrawArchWindow(cairo_t* cr, Region r, const SceneInks& k) {
@@ -72,13 +108,17 @@
                               DrawArcade(cr, r, 3, 4, Mix(stone, k.ink, 0.08), k);
                           }});
     art.pieces.push_back({"Fachada", 768, 336, true, [k, stone](cairo_t* cr, Region r) {
-                              // The outer façade: a baroque portal between plain walls, with
-                              // windows and a parapet.
+                              // The outer façade: a baroque portal between walls of coursed
+                              // stone, with windows and a parapet.
                               const FigureInks f = Tinted(k, stone, Mix(stone, k.ink, 0.45));
                               Engraving wall = EngravingFor(f, 0.2, r.h, Mix(stone, kWhite, 0.15));
                               EngraveShape(
                                   cr, [&] { RectPath(cr, r.Sub(0, 0.15, 1, 1)); },
                                   Linear(r.At(1, 0), r.At(0, 1), 0.05, 0.4), wall);
+                              // The stones go over the hatching; the windows and the portal are
+                              // then painted over the stones.
+                              Rng rng(HashName("Fachada"));
+                              LayCourses(cr, r.Sub(0, 0.15, 1, 1), 11, 18, k, rng);
                               // Windows stand 0.12 apart and are 0.06 wide. Numbers 3 and 4 would
                               // cover 0.40 to 0.46 and 0.52 to 0.58, inside the portal's 0.36 to
                               // 0.64, so they are left out; number 5 starts right at 0.64.
@@ -89,19 +129,37 @@
                                   RoundRectPath(
                                       cr, r.Sub(0.04 + i * 0.12, 0.35, 0.1 + i * 0.12, 0.6), 3);
                                   FillStroke(cr, Mix(stone, k.ink, 0.55), k.ink, 1.5);
+                                  // A lintel of three stones, no wider than the window, because
+                                  // number 5 has the portal right beside it.
+                                  const double u = 0.04 + i * 0.12;
+                                  const Region lintel = r.Sub(u, 0.31, u + 0.06, 0.35);
+                                  RectPath(cr, lintel);
+                                  FillStroke(cr, Mix(stone, kWhite, 0.3), k.ink, 1.5);
+                                  LayCourses(cr, lintel, 1, 3, k, rng);
                               }
                               DrawArch(cr, r.Sub(0.36, 0.0, 0.64, 1.0), f);
                               // The blocks straddle the wall's top edge at 0.15. On a 768 wide
-                              // region each is about 19 wide with a gap of 13, and all share one
-                              // path and one fill.
+                              // region each is about 19 wide with a gap of 13. Each is filled by
+                              // itself, because each has a wash of its own.
                               for (int i = 0; i < 24; ++i) {
                                   RectPath(cr, r.Sub(i / 24.0, 0.12, i / 24.0 + 0.025, 0.17));
+                                  SetColour(cr, Mix(stone, k.ink, 0.3));
+                                  cairo_fill_preserve(cr);
+                                  Fill(cr, StoneWash(k, rng));
                               }
-                              Fill(cr, Mix(stone, k.ink, 0.3));
                           }});
     art.pieces.push_back({"Piso", 512, 512, false, [k, stone](cairo_t* cr, Region r) {
                               RectPath(cr, r);
                               Fill(cr, Mix(stone, kWhite, 0.25));
+                              // A shade for each slab, under the joints that the grid draws.
+                              Rng rng(HashName("Piso"));
+                              for (int row = 0; row < 8; ++row) {
+                                  for (int col = 0; col < 8; ++col) {
+                                      RectPath(cr, r.Sub(col / 8.0, row / 8.0, (col + 1) / 8.0,
+                                                         (row + 1) / 8.0));
+                                      Fill(cr, StoneWash(k, rng));
+                                  }
+                              }
                               for (int i = 0; i <= 8; ++i) {
                                   MoveTo(cr, r.At(i / 8.0, 0));
                                   LineTo(cr, r.At(i / 8.0, 1));
@@ -109,9 +167,20 @@
                                   LineTo(cr, r.At(1, i / 8.0));
                               }
                               Stroke(cr, WithAlpha(k.ink, 0.35), 2);
-                              // A star of darker stones in the middle of the court.
-                              StarPath(cr, r.At(0.5, 0.5), r.w * 0.2, r.w * 0.08, 8);
+                              // A star of darker stones in the middle of the court: sixteen
+                              // wedges that meet at the centre, two to each of its eight points.
+                              const Vec2 c = r.At(0.5, 0.5);
+                              std::vector<Vec2> rim;
+                              for (int i = 0; i < 16; ++i) {
+                                  const double radius = r.w * (i % 2 == 0 ? 0.2 : 0.08);
+                                  rim.push_back(Polar(c, radius, -kPi / 2 + i * kPi / 8));
+                              }
+                              PolygonPath(cr, rim);
                               Fill(cr, WithAlpha(Mix(stone, k.ink, 0.4), 0.7));
+                              for (int i = 0; i < 16; ++i) {
+                                  PolygonPath(cr, {c, rim[i], rim[(i + 1) % 16]});
+                                  FillStroke(cr, StoneWash(k, rng), WithAlpha(k.ink, 0.2), 1);
+                              }
                           }});
     art.pieces.push_back(
         {"Ventana", 256, 320, true, [k](cairo_t* cr, Region r) { DrawArchWindow(cr, r, k); }});
